The message loop tests say that one wake-up runs what was due when it began, but they check only that it runs nothing more. Also cover several delayed tasks that are overdue together: they should run in that one wake-up, in order of due time.

The opening comment promises that one wake-up runs what was due when it began. The check that ends just above the insertion point expects "first", "posted without delay", "later", so there a task without delay runs before the later delayed one. That covers the limit on a wake-up: it must not take a task that became due afterwards. It does not cover the other half, where several tasks are already due and should all run at once. MessageLoop documents both this and the order of due time, and a loop that took one delayed task per wake-up would still satisfy that expected order.

To make the situation certain rather than likely, I post the three delayed tasks from a task on the loop's own thread and keep that task busy until all three are due. The wake-up cannot be handled before the busy task returns, so it begins with all of them due. Posting from the test's thread would let the loop handle a wake-up between two posts. The tasks are posted in reverse, with delays of 400, 200 and 1 ms, so posting order and due order differ. Gaps of about 200 ms keep a short preemption between two posts from changing the due order, and the sleep of 405 ms starts after the last post, so it outlasts the longest delay.

Order alone does not show that a single wake-up did the work. The task with the 1 ms delay therefore posts a task without delay, which should run only after the current wake-up has finished. The expected record is "first", "second", "third", "posted without delay". A loop that ran one delayed task per wake-up would probably put "posted without delay" straight after "first", and a loop that ran them in posting order would start with "third". Both fail the comparison.

The test waits for "posted without delay", which comes last when the loop behaves as documented. If that entry came too early, the recorded order would already be wrong or incomplete, so the check would still fail. The opening comment should mention the order of due time as well, since the tests then pin it down. The loop itself needs no change.

@@ -1,5 +1,5 @@
 // A thread's task loop and its delayed tasks: none runs before its delay, nor later than a bare timer of the same
-// delay fires, one wake-up runs what was due when it began, and a delay too long to count waits.
+// delay fires, one wake-up runs what was due when it began, in order of due time, and a delay too long to count waits.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -311,6 +311,29 @@
                    1));
   ASSERT_TRUE(record->WaitFor("later"));
   EXPECT_EQ(record->Order(), (std::vector<std::string>{"first", "posted without delay", "later"}));
+}
+
+TEST_F(MessageLoopTest, OneWakeUpRunsTheDelayedTasksThatWereDueWhenItBeganInOrderOfDueTime) {
+  auto record = std::make_shared<Record>();
+  // Posted in reverse, with delays far enough apart that a loaded machine keeps the order of their due times.
+  ASSERT_TRUE(Post(base::BindOnce(
+                       [](cefimpl::MessageLoop* l, std::shared_ptr<Record> r) {
+                         EXPECT_TRUE(l->PostTask(CefCreateClosureTask(Adds(r, "third")), 400));
+                         EXPECT_TRUE(l->PostTask(CefCreateClosureTask(Adds(r, "second")), 200));
+                         auto first = base::BindOnce(
+                             [](cefimpl::MessageLoop* loop, std::shared_ptr<Record> shared) {
+                               shared->Add("first");
+                               EXPECT_TRUE(
+                                   loop->PostTask(CefCreateClosureTask(Adds(shared, "posted without delay")), 0));
+                             },
+                             l, r);
+                         EXPECT_TRUE(l->PostTask(CefCreateClosureTask(std::move(first)), 1));
+                         std::this_thread::sleep_for(std::chrono::milliseconds(405));  // all three are due
+                       },
+                       loop_, record),
+                   0));
+  ASSERT_TRUE(record->WaitFor("posted without delay"));
+  EXPECT_EQ(record->Order(), (std::vector<std::string>{"first", "second", "third", "posted without delay"}));
 }
 
 TEST_F(MessageLoopTest, ADelayTooLongToCountWaitsAndTheLoopGoesOn) {
